When kelm_iter is run in its 8-argument form, the four ply numbers on the command line can be dropped without a word. This happens when the option letters lack p, and also when --ply-numbers= is given as well. The user then believes the search kept numbers that it never saw. Someone working at a UTF-8 terminal should be told on standard error that the numbers are not used, which numbers they were and why, including when --ply-numbers= fixes only one laminate. The run must carry on with the same rules as today, and redirected standard error must keep its present bytes.

settlePlyNumbers decides which source of ply numbers counts. If options.plyNumbers.given() is true, it calls applyPlyNumbers and returns. If not, and letter p is absent, it returns at once with nothing fixed. Only after both of those exits does it look at options.plyNumbersGiven and pass commandLinePlyNumbers to fixPlyNumbers. So there are two ways for the four numbers of the 8-argument form to be ignored, and neither of them produces any output.

The precedence itself is deliberate. The comment in the function says that --ply-numbers= comes before letter p and the 8-argument numbers, and RunOptions says that the option replaces them. I leave that alone. What is missing is the message. Somebody who types four numbers and forgets the p gets a design with other counts, and probably has to count plies in the result to find out.

Making this a fatal error would be the blunt answer, but it would stop command lines that work today, and the documented replacement by --ply-numbers= is not a mistake. A note that the run survives fits better. base/fatal.h already declares warn for such messages. It writes no line end, so the text has to carry its own newline.

The harder question is who should see the note. The comments in console_mode.h say that redirected programs write the bytes that scripts and recorded runs expect, so an unconditional message on standard error could break a comparison. standardErrorIsUtf8Terminal() already tells a person at a terminal from a redirected stream, so I use it as the condition. The price is that a terminal with another character set gets no note, although the text is plain ASCII. I accept that, because a broader terminal check would need a declaration elsewhere.

Take letters -b with the numbers 4 2 3 2 and no --ply-numbers=. At present setPlyNumbers is false, the function returns, and nothing is said. With the change the same return happens, but a UTF-8 terminal first shows "note: ply numbers 4 2 (skin) and 3 2 (stiffener) are not used: the option letters lack p". The rules are identical in both cases, since the note only reads the options.

Now take the same four numbers together with --ply-numbers=4,2,2, on a skin whose half has 8 positions. Today applyPlyNumbers fixes the skin and the function returns, so the stiffener's 3 2 is lost and its numbers are not fixed at all. That is the more surprising case, because the user may expect the option to replace only the skin's pair. The note therefore ends with "--ply-numbers= replaces them and fixes none for the stiffener". With :4,2,2 it names the skin instead, and with both parts present it stops after "replaces them". At least one part is always there, because given() guards the branch.

I place this note after applyPlyNumbers, not before it. If the option's own numbers are refused, fatal throws, and the user should get that one error without a remark about other numbers in front of it. If all four numbers are zero, I still report them: 0 and 0 is a real request for a half laminate of 90 deg positions only, so zeros cannot be taken to mean that nothing was asked. When plyNumbersGiven is false, as in a run that answers prompts, the helper returns before it checks the terminal.

Nothing changes for callers: the signature of settlePlyNumbers, its results and its failures stay as they are, and sample_program.cc, which calls it directly, gets the note under the same conditions. A test with captured standard error should pin down that both ignored cases write nothing there and leave the same rules as before. The wording can only be checked with a terminal on standard error, so that probably needs a pseudo-terminal or a look by hand. The comment at the head of the file should also mention that unused numbers do not end the run.

@@ -3,12 +3,14 @@
  * surface and both laminates' rules. prepareRun keeps a fixed order. It gathers the inputs, copies
  * the guidelines over, adds the surface suffix, scans the option letters, loads the surface and
  * fills the rules. Ply numbers are settled last because their checks read the halfPlyCount that
- * fillRules sets. Any invalid setting ends the run through fatal.
+ * fillRules sets. Any invalid setting ends the run through fatal. Ply numbers of the 8-argument
+ * form that go unused do not end it: a person at a terminal gets a note, and the run goes on.
  */
 #include "cli/run_setup.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -54,6 +56,30 @@
 
 namespace {
 
+// Tells a person at a terminal that the ply numbers of the 8-argument form have no effect, and
+// why. Redirected, standard error keeps the bytes that scripts and recorded runs expect.
+void noteUnusedPlyNumbers(const RunOptions& options, std::string_view reason) {
+  if (!options.plyNumbersGiven || !standardErrorIsUtf8Terminal()) return;
+  const int* given = options.commandLinePlyNumbers;
+  auto pairText = [given](int first) {
+    return std::to_string(given[first]) + ' ' + std::to_string(given[first + 1]);
+  };
+  std::string text = "note: ply numbers " + pairText(0) + " (skin) and " + pairText(2) +
+                     " (stiffener) are not used: ";
+  // warn ends no line, so the text brings its own line end.
+  text.append(reason).append("\n");
+  warn(Stream::Err, text);
+}
+
+// Why --ply-numbers= leaves the 8-argument numbers unused. It replaces all four of them even when
+// it fixes one laminate alone; the other laminate then has no fixed numbers, which the text says.
+std::string replacedByOption(const PlyNumbersOption& option) {
+  std::string reason = "--ply-numbers= replaces them";
+  if (!option.skin) reason += " and fixes none for the skin";
+  if (!option.stiffener) reason += " and fixes none for the stiffener";
+  return reason;
+}
+
 // A single laminate has no stiffener numbers to fix, and its runs are scripted: the numbers come
 // from --ply-numbers=, not from the dialog.
 void refuseStiffenerPlyNumbers(const RunOptions& options) {
@@ -75,10 +101,15 @@
   // its own reachability check, so the function returns early.
   if (options.plyNumbers.given()) {
     applyPlyNumbers(options.plyNumbers, skin, stiffener);
+    // Noted only now, so that refused numbers end the run with their own message alone.
+    noteUnusedPlyNumbers(options, replacedByOption(options.plyNumbers));
     return;
   }
   // Without letter p, nothing is fixed and the balance setting from fillRules stands.
-  if (!options.setPlyNumbers) return;
+  if (!options.setPlyNumbers) {
+    noteUnusedPlyNumbers(options, "the option letters lack p");
+    return;
+  }
   if (options.plyNumbersGiven) {
     const int* given = options.commandLinePlyNumbers;
     fixPlyNumbers(skin, given[0], given[1]);
